The folder setting for received files should accept a path the way people type it. A value such as `~/irc/dcc` is taken today as a folder literally called `~` under the program's folder, and a path whose parent folders do not exist yet is never made, so received files have nowhere to go. A leading `~` should mean the user's home folder, and `~name` the home of that account; an unknown account name stays literal. Missing parent folders should be made too, with mode 0700. A literal `~` folder then has to be written `./~`.

`download_folder` turns the setting into the absolute folder that received files go to. It copies `setting`, swaps it for "downloads" when it is empty or names a program folder, makes it absolute, strips trailing slashes and calls `::mkdir` once with mode 0700. The result of that `mkdir` is ignored, so the function returns the path whether or not the folder exists afterwards. That is reasonable for a folder that already exists, but it also hides two kinds of setting that do not work.

The first is a leading `~`. A shell expands it, but a value typed into a settings dialog never passes through a shell, and `absolute` leaves alone only a path that starts with `/`. Suppose the working folder is `/home/user/zolvo` and the setting is `~/irc/dcc`. The present code builds `/home/user/zolvo/~/irc/dcc`, `mkdir` fails with `ENOENT` because the parents are missing, and the caller gets a path that does not exist. A bare `~` is stranger still: `mkdir` succeeds and leaves a folder literally named `~` next to the program's files.

The second is a path with more than one missing component. `mkdir` makes only the last one, so `received/2024/dcc` fails unless `received/2024` is already there. The header promises a folder that is "made (0700) when missing" and does not restrict that to the last component, so I read this as a gap in the function and not as a rule for the user to learn.

For the home folder I expand the setting as the very first step, before the emptiness test and before `is_program_folder`. The order matters: if the program runs from the home folder itself and the setting is `~`, the expanded path is the program's folder, and the existing check has to recognise it and choose "downloads". Expanding inside `absolute` is the other obvious place, but `download_refusal` also passes its path through `absolute`, and there the path is the one a receive is about to write. Whoever opens that file probably uses the string as it stands, so giving `~` a meaning only in the refusal text would be misleading.

For the user's own home I take `HOME` first, as shells do, and fall back to the account entry from `getpwuid` when `HOME` is unset or empty. `~name` goes to `getpwnam`. When no home can be found, the setting stays as typed, so a folder called `~backup` keeps working as long as no account has that name. With `HOME` set to `/home/user`, `~/irc/dcc` becomes `/home/user/irc/dcc`, while `~` and `~/` both give `/home/user`. Extra slashes after the account part are skipped before the two halves go through `text::join_path`.

This does change one thing for an existing setup: anyone who really has a folder named `~` under the program's folder will now be sent to the home folder. Preferring such a literal folder when it exists is tempting, but the present code creates one for a bare `~`, so the mistake would then perpetuate itself. Writing `./~` still reaches it, because only a `~` in the first position is expanded.

For the parents I try `mkdir` on the whole path first and go upwards only when `errno` is `ENOENT`. An existing folder therefore takes the same single call as today and keeps its mode, and a refusal for any other reason is left alone. After the parent has been dealt with, the folder itself is tried once more. Every folder made on the way gets 0700, like the last one. `std::filesystem::create_directories` would be shorter, but the parents' mode would then come from the umask, and the rest of this code already uses the POSIX calls directly.

A `..` behind a missing folder needs care. With the setting `new/..`, where `new` does not exist, `is_program_folder` runs before anything is made, and `resolved` finds nothing to compare. If I then made `new`, the same path would suddenly resolve to the program's own folder. So the climb stops at a component named `..`, which leaves such a setting exactly as unmade as it is now. That test needs the last component of a path, which `download_refusal` already works out by hand, so I put it in one small helper and use it in both places with the same result.

The recursion ends at `/`, where `mkdir` reports that the folder exists. If `getcwd` failed, the path starts at `.`, whose parent is `.` again, so I also stop when the parent equals the folder. If some parent cannot be made, for lack of permission for example, the function still returns the configured path as it does today. I do not switch to "downloads" in that case, because the header does not describe such a fallback and files would land silently in a place the user did not choose.

A test should set `HOME` to a temporary folder and check that `~/a/b` returns `a/b` under it, with both folders made as 0700. It should also cover `~` with the working folder equal to `HOME`, which must end in `downloads`; an unknown `~name`, which stays under the working folder; and `new/..`, which must not create `new`. `getpwuid` and `getpwnam` return static storage, so I copy `pw_dir` at once; the folder is probably only asked for from the dialogs, but callers on other threads are worth checking for.

@@ -1,9 +1,11 @@
 #include "dcc/download.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -37,6 +39,29 @@
   return text::join_path(current_folder(), path);
 }
 
+// The home folder of an account, "" when there is none. No name means the
+// user running the program, for whom HOME goes before the account's entry.
+std::string home_of(const std::string& account) {
+  if (account.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* entry =
+      account.empty() ? ::getpwuid(::getuid()) : ::getpwnam(account.c_str());
+  return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// A folder typed as "~", "~/in" or "~name/in" with the home folder put in;
+// any other, or one of an unknown account, stays as typed.
+std::string expand_home(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const std::size_t cut = folder.find('/');
+  const std::string home = home_of(folder.substr(1, cut - 1));
+  if (home.empty()) return folder;
+  const std::size_t rest = folder.find_first_not_of('/', cut);
+  return rest == std::string::npos ? home : text::join_path(home, folder.substr(rest));
+}
+
 // Folders the program reads settings, aliases, scripts and procedures from.
 bool is_program_folder(const std::string& folder, const std::string& alias_path,
                        const std::string& script_path) {
@@ -53,16 +78,32 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+std::string name_of(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Makes a folder and the missing ones above it, all 0700. A missing folder
+// in front of ".." is not made: the path would then lead somewhere that
+// is_program_folder could not resolve when it was asked.
+void make_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+  const std::string parent = folder_of(folder);
+  if (parent == folder || name_of(folder) == "..") return;
+  make_folder(parent);
+  ::mkdir(folder.c_str(), 0700);
+}
+
 }  // namespace
 
 std::string download_folder(const std::string& setting, const std::string& alias_path,
                             const std::string& script_path) {
-  std::string folder = setting;
+  std::string folder = expand_home(setting);
   if (folder.empty() || is_program_folder(folder, alias_path, script_path))
     folder = "downloads";
   folder = absolute(folder);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  ::mkdir(folder.c_str(), 0700);  // an existing folder stays as it is
+  make_folder(folder);  // an existing folder stays as it is
   return folder;
 }
 
@@ -84,8 +125,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return path + " is a symbolic link";
-  const std::size_t cut = path.find_last_of('/');
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  const std::string name = name_of(path);
   if (name.empty() || name[0] == '.' || is_own_file(name))
     return "the name " + name + " is not written by a receive";
   if (is_program_folder(folder_of(path), alias_path, script_path))
